The bonus trails in the riding field can't be tuned. After each obstacle up to three trails may follow, an arch always holds up to five pickups, and they always sit 60 pixels apart. Trying an easier or calmer ride means rebuilding.

Please make these three values adjustable from the developer settings: zero to ten trails per obstacle, one to five pickups per arch, and a spacing of 20 to 60 pixels. A smaller arch should stay symmetric about its centre. Untouched settings, or no settings at all, must give exactly today's ride.

The numbers that shape the trails are literals today. `SendInPlay` closes the trails with `m_uTrailCount >= 3`, `SendLockedPattern` stops at `n < 5`, and the spacing is the 60 in `(n - 2) * 60`. The rise of each slot comes from the five-entry table `kFieldArchRise`. A designer who wants fewer pickups or a tighter arch has to change code, although the file already reads developer settings through `hv::Settings`.

I want three settings: the trail limit, the number of pickups in an arch and their spacing. Their defaults are 3, 5 and 60, so an untouched ride keeps its present numbers. `hv::Settings` offers a default, a range and a step for each number, which is all that a tuning value needs here.

The existing helper `FieldSetting` is the wrong reader for this. It returns 0 when there is no settings object, and an unregistered name also reads as 0. Zero points for a pickup is harmless, but an arch of zero pickups would make the bonuses vanish wherever the settings are absent. The new reader, `FieldOptionValue`, therefore looks the name up with `Find` and falls back to the option's own default when the object or the setting is missing.

Each option is one `FieldOption` record holding the name, default, minimum, maximum and step. Registration and reading both use that record, so the default shown in the menu and the fallback in the code cannot drift apart. A separate fallback literal at each call would invite exactly that mismatch.

Registration belongs in `BuildField`, which runs before any send. The settings object probably outlives one visit to the ride, and `AddSetting` does not reject a repeated name. Registering blindly would then list the same option again for each scene built. `RegisterFieldOptions` skips a name that `Find` already knows, which also keeps a value that was tuned on an earlier visit.

The reader also clamps. A menu step respects the minimum and maximum, but `SetU32Value` stores whatever it is given. An arch count of 9 would otherwise ask for more slots than intended, and a count of 0 would lay no arch at all. With the clamp, 9 reads as 5 and 0 reads as 1 for the arch count, while 0 remains a legal trail limit.

The upper limits for the arch are deliberate. A free trail is centred at 600, so today's leftmost pickup stands at 480. A sixth pickup at 60 pixels would put the first one at 450, and a wider spacing would also move it left, probably into view before it has scrolled in. Capping the count at 5 and the spacing at 60 means that no setting produces an arch wider than the present one, and the spawn point can stay where it is.

The table and the `n - 2` centre only fit five slots. If I merely lowered the stop count to 3, the pickups would land at -120, -60 and 0 with rises 0, -20 and -40, which is the left half of an arch. So both shifts have to depend on the count. The x shift becomes `(2 * n - (count - 1)) * spacing / 2`, and the rise becomes 20 pixels for each slot between the pickup and the nearer end.

With the defaults this gives the present layout. For n from 0 to 4 the x shifts are -120, -60, 0, 60 and 120, and the rises are 0, -20, -40, -20 and 0. The multiplication is done in integers and only the halving in `hv::Fixed`, so an odd product ends in an exact half pixel and the default values are exact whole pixels.

Take a free trail with a count of 3 and a spacing of 40, and all pickups parked. Under the present lines those settings do not exist, and five pickups go to x 480, 540, 600, 660 and 720. Under the new lines three pickups go to 560, 600 and 640, with y 125, 105 and 125. An even count works as well: 4 at a spacing of 60 gives shifts of -90, -30, 30 and 90 with rises 0, -20, -20 and 0.

When fewer pickups are parked than the arch wants, the slots still fill from the left, as they do now. I keep the arch sized by the setting and not by the number of parked pickups, because resizing it would alter today's default ride. Both `CreateATrailOfBonuses` and an obstacle's own arch go through `SendLockedPattern`, so the count and spacing apply to both, and the setting names say arch for that reason.

The trail limit needs care at zero and when it changes during a ride. Replacing only the 3 would still let one trail out at a limit of 0, because the count is compared after the send. I therefore also require `m_uTrailCount < trailLimit` before trying a trail. If the limit drops from 3 to 1 after two trails, that test refuses a third one, and the next obstacle resets the count to 0 as before. With a limit of 1 set from the start, the first trail closes the run where today two more could follow.

Random draws must not shift, since a scripted random source would notice. The trail draw remains `FieldDraw(6)`, and the arch still draws once per step while it has room. With the default limit the new condition holds for counts 0, 1 and 2, which are the values that normally occur while trails are allowed. A smaller arch naturally uses fewer draws, because its loop ends sooner. I read the count and spacing once before the loop, so that a single arch always uses one pair of values.

Tests should first pin the default arch, both without a settings object and with freshly registered options, at the five shifts above. Then they should cover a count of 3, a count of 4 and an out-of-range count stored through `SetU32Value`. For the trails, a limit of 0 should send none and a limit of 1 should send one until the next obstacle. Building a second scene should leave each option registered once, with its tuned value intact.

@@ -1,5 +1,6 @@
 // The riding field: the obstacles and pickups, what is sent toward the runner and
 // when, collecting pickups and the automatic jump's look-ahead.
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/animation/TileAnimation.h"
@@ -35,8 +36,25 @@
 // A wisp shortens the round by this share of the speed gained (0.075 as the ride
 // has always had it).
 hv::Fixed const kFieldWispShortening = hv::Fixed::FromRaw(4915);
-// The y shift for each of the five arch slots, symmetric about the middle one.
-int32_t const kFieldArchRise[5] = {0, -20, -40, -20, 0};
+// How much higher each arch slot lies than its neighbour on the side of the nearer end.
+int32_t const kFieldArchStep = 20;
+
+// A number of the field that the developer settings can tune. The default is also what the field
+// uses while the setting is not registered.
+struct FieldOption {
+    char const* m_pName;
+    uint32_t m_uDefault;
+    uint32_t m_uMin;
+    uint32_t m_uMax;
+    uint32_t m_uStep;
+};
+
+// The trails that may follow one obstacle; 0 sends none.
+constexpr FieldOption kFieldTrailLimit = {"Trails per obstacle: ", 3, 0, 10, 1};
+// The size of an arch, for a trail and for an obstacle's arch alike. The largest values together
+// put the first pickup of a trail at 480; a wider arch would begin further left.
+constexpr FieldOption kFieldArchCount = {"Pickups per arch: ", 5, 1, 5, 1};
+constexpr FieldOption kFieldArchSpacing = {"Arch spacing: ", 60, 20, 60, 5};
 
 uint32_t FieldDraw(uint32_t bound)
 {
@@ -47,6 +65,30 @@
 uint32_t FieldSetting(char const* name)
 {
     return hv::Settings::s_pSettings != nullptr ? hv::Settings::s_pSettings->GetU32Value(name) : 0;
+}
+
+// Unlike FieldSetting, a missing setting reads as the option's default. The value is clamped here
+// because the registry stores whatever it is given.
+uint32_t FieldOptionValue(FieldOption const& option)
+{
+    hv::Settings const* settings = hv::Settings::s_pSettings;
+    if (settings == nullptr || settings->Find(option.m_pName) == nullptr)
+        return option.m_uDefault;
+    return std::min(std::max(settings->GetU32Value(option.m_pName), option.m_uMin), option.m_uMax);
+}
+
+// An option registered by an earlier ride is left alone, so it keeps its tuned value and is listed
+// once.
+void RegisterFieldOptions()
+{
+    hv::Settings* settings = hv::Settings::s_pSettings;
+    if (settings == nullptr)
+        return;
+    for (FieldOption const* option : {&kFieldTrailLimit, &kFieldArchCount, &kFieldArchSpacing}) {
+        if (settings->Find(option->m_pName) == nullptr)
+            settings->RegisterU32(option->m_pName, option->m_uDefault, option->m_uMin, option->m_uMax,
+                                  option->m_uStep, "A1.Field");
+    }
 }
 
 // Without a sound manager nothing plays and nothing fails.
@@ -78,6 +120,8 @@
 // the senders use every slot without a null check.
 void A1Scene::BuildField()
 {
+    // The trail and arch options appear in the settings from the first ride on.
+    RegisterFieldOptions();
     hv::ContextPool& pool = *GetContextPool();
     hv::TileAnimData* obstacles = GetAnimDataMap().GetAnimData("A1_Obstacle");
     for (A1Obstacle*& o : m_pObstacles)
@@ -158,20 +202,25 @@
         if (s % r == 0 && s < last && m_rCompletionTime > hv::Fixed(5) && CanSendNewObject()) {
             m_bObstacleActive = 1;
             PlaceObstacle();
-            // Each obstacle reopens the trails; up to three may follow before the next obstacle.
+            // Each obstacle reopens the trails; up to the trail limit may follow before the next
+            // obstacle.
             m_bTrailsAllowed = 1;
             m_uTrailCount = 0;
             obstacleSent = true;
         }
     }
-    // A trail is tried only on a frame that sent no obstacle.
-    if (!obstacleSent && m_bTrailsAllowed != 0 && CanSendNewObject() && s < last) {
+    // A trail is tried only on a frame that sent no obstacle. The count is tested before the send
+    // too, for a limit of 0 and for one lowered during the ride.
+    uint32_t const trailLimit = FieldOptionValue(kFieldTrailLimit);
+    if (!obstacleSent && m_bTrailsAllowed != 0 && m_uTrailCount < trailLimit && CanSendNewObject() &&
+        s < last) {
         // Only a draw with remainder 1 by 3 sends a trail.
         if (FieldDraw(6) % 3 == 1) {
             CreateATrailOfBonuses();
             m_uTrailCount = static_cast<uint8_t>(m_uTrailCount + 1);
-            // After the third trail none are sent until the next obstacle resets the count.
-            if (m_uTrailCount >= 3) {
+            // After the last trail of the limit none are sent until the next obstacle resets the
+            // count.
+            if (m_uTrailCount >= trailLimit) {
                 m_uTrailCount = 0;
                 m_bTrailsAllowed = 0;
             }
@@ -348,17 +397,21 @@
     }
 }
 
-// All parked pickups are moved to (x, base) first. Then up to five are locked into slots n = 0 to
-// 4, at x shifts of -120, -60, 0, 60 and 120 plus that slot's rise. Fewer than five go out when
-// fewer are parked.
+// All parked pickups are moved to (x, base) first. Then up to the arch count are locked into slots
+// n = 0 to count - 1, spaced evenly about x and rising toward the middle. With the default count 5
+// and spacing 60 the x shifts are -120, -60, 0, 60 and 120, and the y shifts 0, -20, -40, -20 and
+// 0. Fewer go out when fewer are parked; they fill the slots from the left.
 void A1Scene::SendLockedPattern(hv::Fixed x)
 {
     m_bBonusWithObstacle = 1;
+    // Read once, so that one arch is laid with one pair of values.
+    int32_t const count = static_cast<int32_t>(FieldOptionValue(kFieldArchCount));
+    int32_t const spacing = static_cast<int32_t>(FieldOptionValue(kFieldArchSpacing));
     for (A1Collectible* c : m_pCollectibles)
         if (FieldParked(c))
             c->SetPosition(hv::Vector2(x, kFieldArchBase));
-    int n = 0;
-    for (int step = 0; step < 10 && n < 5; ++step) {
+    int32_t n = 0;
+    for (int step = 0; step < 10 && n < count; ++step) {
         // The steps walk the wisp and charm pairs 0, 1, 2, 0, 1 and so on, taking each pair in a
         // random order.
         int const i = step % 3;
@@ -367,12 +420,14 @@
         bool const wispFirst = FieldDraw(2) == 1;
         A1Collectible* const order[2] = {wispFirst ? wisp : charm, wispFirst ? charm : wisp};
         for (A1Collectible* c : order) {
-            // At most five: the count is tested before each send.
-            if (n >= 5 || !FieldParked(c))
+            // Never more than the arch count: n is tested before each send.
+            if (n >= count || !FieldParked(c))
                 continue;
             c->SetState(FieldPickupState::Lock);
-            c->ShiftXPos(hv::Fixed((n - 2) * 60));
-            c->ShiftYPos(hv::Fixed(kFieldArchRise[n]));
+            // Halved last, so an even count keeps its half spacing about the centre.
+            c->ShiftXPos(hv::Fixed((2 * n - (count - 1)) * spacing) / hv::Fixed(2));
+            int32_t const fromEnd = std::min(n, count - 1 - n);
+            c->ShiftYPos(hv::Fixed(-kFieldArchStep * fromEnd));
             ++n;
         }
     }
